The sets window tests cover the set-type filter and the quick find separately, but never together, and they pick a set type only once per window. A quick find that leaves the picked type, a "clear" that drops the type filter, or a second pick that keeps the first type's sets would therefore go unnoticed.

Please add cases for quick find and "clear" while a set type is picked, and for changing from one set type to the other and back. They should check the listed sets and the pieces that follow them. The existing checks stay as they are.

The opening comment of this test names the set-type filter with an apostrophe, and then quick find and "clear", as separate subjects. The slots match that: setTypeWithAnApostrophe is one test and quickFindAndClear is another, and each test opens its own form. A type picked in one test is therefore gone when the next one runs. The two features act on the same SetsName dataset, so their combination is where one can break the other.

The fixture has two sets, which is enough to test this. The Blackwood set has id 1 and type "Heavy", and the Moonweave set has id 2 and type "Sage's Robe". The Dataset header says that locate() moves to a visible row and stays put when nothing matches. The FindBar header says that "clear" empties the field and moves the list to its first row. So while "Sage's Robe" is picked, a search should not reach the Blackwood set, and "clear" should land on the Moonweave set.

For the first new case I pick "Sage's Robe" and type "black". Without a type filter that text would match the Blackwood set and make id 1 current. With the filter on, the current set must stay at id 2 and the SetsDetails filter must stay at set_id = '2'. I also compare the text of the search box with "black". Otherwise the case could pass simply because the keystrokes never arrived.

The click on "clear" then has to give a different result from the unfiltered one. The last check of quickFindAndClear expects set_id = '1' after clearing, because the Blackwood set is first when no type is picked. With "Sage's Robe" picked, the expected filter is set_id = '2' and the listed ids are just the Moonweave set. If "clear" switched the type filter off, the ids would be 1 and 2, and the new check would fail while the checks without a picked type could still pass. I check the filter text of SetsName too, so that a failure shows whether the filter text changed or only the rows did.

I choose "Sage's Robe" for this case rather than "Heavy" on purpose. With "Heavy" picked, the first visible set is also the first set of the whole list. The current set would then be id 1 after "clear" whether the type filter survived or not, and that check would prove little.

The second new case changes the type within one form. It picks "Sage's Robe", then "Heavy", then "Sage's Robe" again. The SetsName filter must become type = 'Heavy' after the second pick, not a combination with the earlier type, and the only listed id must be 1. The pieces have to follow as well: two rows for the Moonweave set, four for the Blackwood set, then two again. The Moonweave count is two because the fixture gives one of its three pieces no armor row. Going back to the first type matters because picking a type used before could fail in a handler that only copes with the first change.

I considered extending the two existing tests instead. That would make each of them depend on the state left by its earlier steps, and a failure in the type part would hide the quick-find result. Separate slots keep the failures apart. I reuse pickType, which raises activated by hand, and the readers query, part and integers, so no new helper is needed. Record counts are enough for the pieces here, because the piece filter is compared next to them and row order plays no part.

Two comments have to change with this. The class comment speaks of four tests, and there will be six. The opening comment should also mention the change of type and the search within a picked type. The new expectations rest on the documented behaviour of Dataset, FindBar and the fixture. I have not checked the handler behind the type list itself, but it probably replaces the filter text and switches the filter on again, which is what the second case requires.

@@ -1,6 +1,7 @@
 // The armor sets window on the fixture database: the piece filter that follows the selected
 // set (after-scroll and on entering the set grid), a set with a piece missing from armor, the
-// set-type filter with an apostrophe, quick find and "clear".
+// set-type filter with an apostrophe and changed from one type to the other, quick find and
+// "clear", also while a set type is picked.
 
 #include "browse/DbLookupComboBox.h"
 #include "tests/support/FakeHost.h"
@@ -14,7 +15,7 @@
 
 using namespace windowenv;
 
-// Each private slot runs as one test; the four tests share the fixture database and host, and each
+// Each private slot runs as one test; the six tests share the fixture database and host, and each
 // opens its own form on them.
 class SetsTest : public QObject {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void enteringTheSetGridRefiltersThePieces();
     void setTypeWithAnApostrophe();
     void quickFindAndClear();
+    void quickFindStaysWithinTheSetType();
+    void changingTheSetType();
 
 private:
     // Picks the type whose text matches and raises activated by hand, since Qt sends activated
@@ -131,6 +134,49 @@
     QCOMPARE(query(*form, QStringLiteral("SetsDetails")).filter(), QStringLiteral("set_id = '1'"));
 }
 
+void SetsTest::quickFindStaysWithinTheSetType()
+{
+    auto form = openForm<TSetsForm>(m_host, *m_fixture, QSize(1000, 600));
+    Dataset& sets = query(*form, QStringLiteral("SetsName"));
+    Dataset& pieces = query(*form, QStringLiteral("SetsDetails"));
+    auto* search = part<QLineEdit>(*form, QStringLiteral("Edit1"));
+    pickType(*form, QLatin1String(fixture::kSagesRobeType));
+    // The Blackwood set is of the other type, so its name finds nothing here.
+    QTest::keyClicks(search, QStringLiteral("black"));
+    QCOMPARE(search->text(), QStringLiteral("black"));
+    QCOMPARE(sets.asInteger(QStringLiteral("id")), qint64(fixture::kMoonweaveSet));
+    QCOMPARE(pieces.filter(), QStringLiteral("set_id = '2'"));
+
+    // Clearing returns to the first set of the picked type, not of the whole list.
+    QTest::mouseClick(part<QPushButton>(*form, QStringLiteral("Button1")), Qt::LeftButton);
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(sets.filter(), QStringLiteral("type = 'Sage''s Robe'"));
+    QCOMPARE(integers(sets, QStringLiteral("id")), ids({fixture::kMoonweaveSet}));
+    QCOMPARE(pieces.filter(), QStringLiteral("set_id = '2'"));
+}
+
+void SetsTest::changingTheSetType()
+{
+    auto form = openForm<TSetsForm>(m_host, *m_fixture, QSize(1000, 600));
+    Dataset& sets = query(*form, QStringLiteral("SetsName"));
+    Dataset& pieces = query(*form, QStringLiteral("SetsDetails"));
+    pickType(*form, QLatin1String(fixture::kSagesRobeType));
+    QCOMPARE(pieces.recordCount(), 2);
+
+    // The second type replaces the first one, and the pieces follow the set it lists.
+    pickType(*form, QStringLiteral("Heavy"));
+    QCOMPARE(sets.filter(), QStringLiteral("type = 'Heavy'"));
+    QCOMPARE(integers(sets, QStringLiteral("id")), ids({fixture::kBlackwoodSet}));
+    QCOMPARE(pieces.filter(), QStringLiteral("set_id = '1'"));
+    QCOMPARE(pieces.recordCount(), 4);
+
+    // A type picked before can be picked again.
+    pickType(*form, QLatin1String(fixture::kSagesRobeType));
+    QCOMPARE(integers(sets, QStringLiteral("id")), ids({fixture::kMoonweaveSet}));
+    QCOMPARE(pieces.filter(), QStringLiteral("set_id = '2'"));
+    QCOMPARE(pieces.recordCount(), 2);
+}
+
 // The Q_OBJECT class lives in this .cpp file, so its moc output is included here.
 QTEST_MAIN(SetsTest)
 #include "SetsTest.moc"
